`lyrane --help` prints the parser's option help and then stops, with no overview of the environment variables that also configure a run. People setting up containers or batch workers need the help to list these variables, with a short meaning for each.

When `--help` or `--help-all` is set, `parseCommandLine` prints `parser.helpText()` and returns 0. That text is generated by `QCommandLineParser` from what is registered with it, and it has no concept of an environment variable. `readEnvironment`, however, takes in settings such as `LYRANE_SHARD_COUNT`, `JOB_COMPLETION_INDEX` and `AWS_BATCH_JOB_ARRAY_INDEX`. The last two are normally set by a job engine rather than typed, so a user has little reason to guess that they matter. Some option descriptions probably mention a related variable, which still has to be checked, but that would not give an overview in one place.

I add `environmentHelp`, which returns a fixed, translatable section, and append it to `parser.helpText()`. It sits directly after `readEnvironment`, so someone who adds a variable there has the list close by. The parser's application description could carry the same text, but it is printed before the options and would push them down the screen. Generating the list from the `Environment` struct is no better, because the struct holds values and not variable names or meanings. For a variable that stands in for an option, the text says "default for" that option, so the option still reads as the one that wins. The two job index variables are described as needing a shard count, because that is how the batch selection uses them.

With `lyrane --help`, the output today ends where `parser.helpText()` ends. Afterwards a blank line follows, then "Environment variables:" and eleven entries, the first being `ELEVENLABS_API_KEY`. `lyrane --help-all` goes through the same branch and gains the same section. Both still return 0, and the text still reaches `printOutput` in a single call. Only names and meanings are printed, so the API key's value cannot appear. The comment above `parser.parse` says the answers are those of `QCommandLineParser::process`, so it has to mention the extra section.

A test should capture the output of `--help`, check that the result is 0, and look for each of the eleven names after the option list. Any existing check that compares the whole help text exactly would need the new ending, so that is worth checking first.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// The help's section on the variables readEnvironment() reads: the parser knows only options.
+QString environmentHelp() {
+    return QObject::tr("\nEnvironment variables:\n"
+                       "  ELEVENLABS_API_KEY         the API key, used instead of the key file\n"
+                       "  LYRANE_API_URL             the speech service's address\n"
+                       "  LYRANE_FORMAT              default for --format\n"
+                       "  LYRANE_DEFAULT_VOICE       default for --voice\n"
+                       "  LYRANE_MODEL               default for --model\n"
+                       "  LYRANE_S3_BUCKET           the bucket that mirrors the clips\n"
+                       "  LYRANE_S3_CLIENT           default for --s3-client\n"
+                       "  LYRANE_SHARD               default for --shard\n"
+                       "  LYRANE_SHARD_COUNT         default for --shard-count\n"
+                       "  JOB_COMPLETION_INDEX       a batch worker's index, with a shard count\n"
+                       "  AWS_BATCH_JOB_ARRAY_INDEX  a batch worker's index, with a shard count\n");
+}
+
 std::optional<int> fail(const QString& message) {
     printError(message);
     return 1;
@@ -207,7 +223,8 @@
         parser.addOption(row.option);
     }
 
-    // The parser's own answers, as QCommandLineParser::process gives them, without its exit().
+    // The parser's own answers, as QCommandLineParser::process gives them, without its exit();
+    // the help goes on to the environment variables.
     if (!parser.parse(withServePort(arguments, rows))) {
         printError(QCoreApplication::applicationName() + QLatin1String(": ") + parser.errorText() +
                    QLatin1Char('\n'));
@@ -219,7 +236,7 @@
         return 0;
     }
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        printOutput(parser.helpText());
+        printOutput(parser.helpText() + environmentHelp());
         return 0;
     }
 
